The RomanText benchmark states a target, that writing costs at most a tenth of the analysis, but its output never says whether the target is met. Analysis and writing are reported as separate rows, so whoever runs it has to divide the times by hand, and those times come from different stretches of the run. For both the shared score and the example MIDI file, the benchmark should report the writing's cost as a percentage of the analysis, split into placing the chords in measures and printing the text, with a plain verdict against the target. The existing benchmarks should stay as they are.

The opening comment promises a comparison: writing the analysis as RomanText against the analysis itself, with a target of a tenth. What gets registered is four independent benchmarks, BM_ScoreAnalysis, BM_ScoreRomanText, BM_MidiAnalysis and BM_MidiRomanText, each with its own row in microseconds. The quantity the target is about, the ratio within each pair, appears in none of them. It is left to the reader, and so is remembering that a tenth is the limit.

Dividing two rows is also a weaker measurement than it looks. The library runs each benchmark separately and picks its own iteration count for each, so the analysis time and the writing time are taken at different moments. If the processor changes its clock speed or another process wakes up between the two rows, the ratio moves although neither piece of code has changed. Timing one analysis and one writing in the same iteration exposes both to roughly the same conditions, and it matches real use, where an analysis is written once just after it is made.

So I want a third kind of benchmark beside the analysis and writing pairs, again one for the score and one for the MIDI file. Each iteration analyses the bytes, builds the document with romanDocument, and turns it into text with the romanText overload that takes a document. A steady_clock reading between these steps gives three sums over the run. The two steps are worth separating because they are different work: romanDocument places chords in measures and local keys, while romanText prints. When the total grows, the split says where to look first.

The row's own time covers a whole iteration, analysis included, so the useful figures belong in counters: writing_pct, placing_pct and printing_pct. I divide the sums rather than averaging a ratio per iteration, because a short iteration would otherwise count as much as a long one. Percentages also read more naturally than fractions such as 0.075 in a column of counters.

As an example, suppose an analysis of the score takes 2000 µs, placing takes 120 µs and printing 30 µs. Today the output offers 2000 and 150 on two rows, and the reader works out the rest. The new row shows writing_pct 7.5, placing_pct 6 and printing_pct 1.5, labelled "within target". If placing rose to 230 µs, writing_pct would be 13 and the label "over target". The comparison is `<=`, because the target says at most a tenth.

I considered raising an error when the share is over the target, so that a script could notice it. I prefer a label. An error through SkipWithError would mark the row as failed and hide the very figures needed to judge the miss, and a timing near the limit on a busy machine should not look like a broken benchmark. A script can still read writing_pct and apply its own tolerance.

Two cases need an error instead of a figure. The shared score may be absent, which the opening comment already allows for, so empty bytes are skipped with "file not found". The other is a file that is present but refused, or a run that ends without its reports. The analysis would then be cut short, with a refused file's document nearly empty, and a verdict drawn from that would mean nothing. I check succeeded(a) after the last clock reading, so the check falls outside the three sums, and return at once, because a range-based benchmark loop must be left after SkipWithError. Destroying the FileAnalysis also falls outside the sums, though not outside the row's own time.

The four existing benchmarks keep their names and registrations, so saved results under those names stay comparable, and the new ones run after them. The opening comment has to mention the new rows, since they are now where the target is answered. There is no fixed result for a test to pin down, as every figure depends on the machine. What can be checked by running it is that placing_pct and printing_pct add up to writing_pct, apart from rounding, and that the label agrees with whether writing_pct is at most 10.

@@ -1,12 +1,14 @@
 // Writing the analysis as RomanText against the analysis itself, for a shared score (its
 // measures as printed) and an example MIDI file (bars of the meter). Target: writing costs at
-// most a tenth of the analysis.
+// most a tenth of the analysis; the Share benchmarks time both side by side and say whether
+// the target is met.
 //   tunedeck_romantext_bench  (the shared score is skipped when ../shared is absent)
 #include "core/romantext/romantext.h"
 #include "core/tonalyte/linkedtonalyte.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,10 +61,54 @@
     state.counters["chords"] = double(a.chords.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double TargetPercent = 10; // of the analysis' time, for the writing
+
+double percentOf(Clock::duration part, Clock::duration whole)
+{
+    return 100.0 * (std::chrono::duration<double>(part) / whole);
+}
+
+// Both in each iteration, timed apart: the writing's share of the analysis, in all and for
+// its two steps, placing the chords in measures and printing the text.
+void share(benchmark::State &state, const std::string &bytes)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("file not found");
+        return;
+    }
+    LinkedTonalyte engine;
+    Clock::duration analysing{}, placing{}, printing{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const FileAnalysis a = analyseBytes(engine, bytes, {});
+        const auto analysed = Clock::now();
+        const romantext::RomanDocument document = romantext::romanDocument(a, "piece");
+        const auto placed = Clock::now();
+        benchmark::DoNotOptimize(romantext::romanText(document));
+        const auto printed = Clock::now();
+        if (!succeeded(a)) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
+        analysing += analysed - start;
+        placing += placed - analysed;
+        printing += printed - placed;
+    }
+    const double total = percentOf(placing + printing, analysing);
+    state.counters["writing_pct"] = total;
+    state.counters["placing_pct"] = percentOf(placing, analysing);
+    state.counters["printing_pct"] = percentOf(printing, analysing);
+    state.SetLabel(total <= TargetPercent ? "within target" : "over target");
+}
+
 void BM_ScoreAnalysis(benchmark::State &state) { analysis(state, sharedScore()); }
 void BM_ScoreRomanText(benchmark::State &state) { writing(state, sharedScore()); }
 void BM_MidiAnalysis(benchmark::State &state) { analysis(state, exampleMidi()); }
 void BM_MidiRomanText(benchmark::State &state) { writing(state, exampleMidi()); }
+void BM_ScoreShare(benchmark::State &state) { share(state, sharedScore()); }
+void BM_MidiShare(benchmark::State &state) { share(state, exampleMidi()); }
 
 } // namespace
 
@@ -70,4 +116,6 @@
 BENCHMARK(BM_ScoreRomanText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiAnalysis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiRomanText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiShare)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
